DecodeReplyAngles only accepts replies whose fields use the 32-bit angle coding. The command table also describes the SVGCAA reply, "Get captured angles", whose two fields are angles in hundredths of a degree, the first unsigned and the second signed. Asking for those angles fails today, however well-formed the payload is, and that cannot be told apart from a broken reply. DecodeReplyAngles should return them in degrees, with the sign of each field respected. Replies in the 32-bit coding must decode as before. Fields that hold no angle, and payloads that are too short, must still be refused with the output untouched.

DecodeReplyAngles looks the command up with FindCommand, refuses an unknown command or a count larger than the reply layout, and then compares the encoding of each requested field with FieldEncoding::Angle. The first field with any other encoding makes it return false. If all fields pass, it hands the payload to DecodeAngleFields, which requires four bytes per field.

The command table has three encodings that carry an angle, not one. Besides Angle there are Hundredths, which is two bytes of unsigned hundredths of a degree, and SignedHundredths, which is the same size but signed. The reply of SVGCAA uses one of each. These fields are angles in every sense that matters to a caller who wants degrees, yet the comparison with Angle treats them like a text or a flag.

The effect is more than a missing convenience. In SentovaPrivate.cpp a false result from DecodeReplyAngles becomes OtherError, so a correct captured-angle reply that went through that path would be reported as a device failure. Whether anything sends SVGCAA that way today still has to be checked, because the table assigns the command to the event manager's channel. The decoder should be able to read the layout either way.

Simply relaxing the comparison would be wrong. DecodeAngleFields assumes four bytes per field, so two captured angles would demand eight bytes although the reply holds four. Even with a longer payload, the 32-bit coding would turn the bytes into meaningless degrees. The size check and the conversion therefore both have to follow the encoding of each field.

I want the table to stay the only source of field sizes, so I take them from EncodedSize. That function alone cannot decide what counts as an angle, because it also gives a nonzero size for U8, U16 and the speed encodings. A small helper, AngleFieldSize, names the three angle encodings and returns 0 for everything else. DecodeReplyAngles can then use one value both to refuse a field and to add up the bytes it needs.

A second helper, UnpackAngleField, converts one field and advances the shared byte pointer, as the existing unpackers do. For both hundredths encodings it uses EfficientUnpackInt16, which Encoding.h already declares for raw bytes. That reader returns a short, which suits SignedHundredths directly. For Hundredths the result must be cast to unsigned short before the division, otherwise every angle above 327.67 degrees would come out negative.

Take SVGCAA with count 2 and the payload bytes 46 50 F8 30. Under the present lines the first field is Hundredths, the comparison with Angle fails, and the function returns false without reading the payload. With the new lines the two fields need 2 + 2 = 4 bytes, which the payload has. The first word is 18000 and gives 180 degrees, and the second is -2000 as a signed value and gives -20 degrees. If the first word were 8C A0, it would be 36000 and give 360 degrees, whereas without the cast it would give -295.36.

For a command such as SVGEAA, whose two reply fields are both Angle, the result stays the same. Count 2 still needs eight bytes, and each field still goes through UnpackAngle in order. A 7-byte payload is refused before and after the change. A count of 0 for a known command also still succeeds, since it needs no bytes and writes nothing.

The contract that out is untouched on failure needs care once sizes differ between fields. Checking and converting field by field in one loop could write the first angle and only then find that the second is refused or missing. I therefore add up all the sizes first, compare the total with payload.size(), and convert only after that. A 3-byte payload for the two captured angles then fails cleanly, while a 2-byte payload is enough when only the first one is requested.

The readers do no bounds checking of their own, so the computed total must agree with the number of bytes they consume. The sizes come from the table and the consumption from Encoding.h, and nothing ties the two together today. Two static_asserts next to UnpackAngleField state that an Angle takes four bytes and each hundredths field takes two. If the table ever changes one of those sizes, the build stops instead of the decoder reading past the payload.

I considered teaching DecodeAngleFields the other encodings instead, but it takes only a payload and a count, and its signature is declared in the header. It has no way to learn the layout, so it remains the plain reader for 32-bit angles. Its size check uses AngleFieldSize for FieldEncoding::Angle in place of the literal 4, which gives the same number and keeps both decoders on the table's sizes. DecodeReplyAngles no longer calls it, but it has to stay because it is part of the header's interface.

No declaration changes, and the header's description of DecodeReplyAngles, which asks for fields that are angles, still fits. The only difference a caller can notice is that requests for hundredths fields succeed when the payload is long enough. I divide by 100.0 rather than multiply by 0.01, because the quotient is then the double nearest to the decimal value, so 1234 gives the same double as the literal 12.34. The comment at the top of the file should also mention both forms of angle.

A test should pin the pair 180 and -20 from the payload above, and a first field above 32767 so that the unsigned reading is covered. It should check that a 3-byte payload with count 2 returns false and leaves sentinel values in out alone, and that 2 bytes are enough for count 1. It should also keep a refusal for a reply that holds no angle, such as the U16 frequency of SVEGTM, and an SVGEAA case to show that the 32-bit coding is unaffected. If an existing test uses SVGCAA as its example of a refused encoding, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes device replies for the command channels and turns scan and version values into numbers,
  * keeping no state between calls. Reply handling matches a reply code's stem against the command,
  * checks its two-character status class, reads the error byte of a failure, and unpacks angle
- * fields or a trigger record from the payload. Each unpacker is handed the same byte pointer in
- * wire order, so the order of the unpack calls is the field order of the payload.
+ * fields or a trigger record from the payload. A reply's angle fields may use the 32-bit angle
+ * coding or hundredths of a degree, as the command table says; both come out in degrees. Each
+ * unpacker is handed the same byte pointer in wire order, so the order of the unpack calls is the
+ * field order of the payload.
  */
 #include "ReplyDecoding.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// Bytes that a field of this encoding takes when it holds an angle; 0 when it holds none, even if
+// the encoding itself has a fixed size, as U16 does.
+constexpr std::size_t AngleFieldSize(FieldEncoding encoding) {
+    switch (encoding) {
+    case FieldEncoding::Angle:
+    case FieldEncoding::Hundredths:
+    case FieldEncoding::SignedHundredths:
+        return EncodedSize(encoding);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool SameStem(const std::string& command, const std::string& code) {
     // The length check keeps the compare inside both strings, so a short code yields false instead
@@ -42,13 +61,42 @@
 bool DecodeAngleFields(const std::string& payload, double* out, std::size_t count) {
     // Four bytes per angle: for count 2 a 7-byte payload fails here, before anything is written,
     // which is why out stays untouched.
-    if (payload.size() < 4 * count)
+    if (payload.size() < AngleFieldSize(FieldEncoding::Angle) * count)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     for (std::size_t i = 0; i < count; ++i)
         out[i] = UnpackAngle(p);
     return true;
 }
+
+namespace {
+
+constexpr double kHundredthsPerDegree = 100.0;
+
+// The readers below do no bounds checking, so the sizes that DecodeReplyAngles adds up must be the
+// bytes that the readers consume.
+static_assert(AngleFieldSize(FieldEncoding::Angle) == 4, "UnpackAngle reads four bytes");
+static_assert(AngleFieldSize(FieldEncoding::Hundredths) == 2 &&
+                  AngleFieldSize(FieldEncoding::SignedHundredths) == 2,
+              "EfficientUnpackInt16 reads two bytes");
+
+// Reads one angle field in degrees and advances p past it. The encoding must be one for which
+// AngleFieldSize is not 0.
+double UnpackAngleField(FieldEncoding encoding, const unsigned char*& p) {
+    switch (encoding) {
+    case FieldEncoding::Hundredths:
+        // The reader returns a signed short; the cast keeps counts above 32767 positive, so
+        // 8C A0 gives 360 and not -295.36.
+        return static_cast<unsigned short>(EfficientUnpackInt16(p)) / kHundredthsPerDegree;
+    case FieldEncoding::SignedHundredths:
+        // For example, F8 30 is -2000 and gives -20.
+        return EfficientUnpackInt16(p) / kHundredthsPerDegree;
+    default:
+        return UnpackAngle(p);
+    }
+}
+
+} // namespace
 
 bool DecodeReplyAngles(const std::string& command, const std::string& payload, double* out,
                        std::size_t count) {
@@ -57,12 +105,23 @@
     // payload is read.
     if (info == nullptr || count > info->reply.size())
         return false;
-    // Every requested field must be an angle; one field of another encoding refuses the whole
-    // decode.
+    // Every requested field must hold an angle; one field that holds none refuses the whole
+    // decode. The sizes are added up on the way, since the angle encodings differ in length.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = AngleFieldSize(info->reply[i].encoding);
+        if (size == 0)
+            return false;
+        needed += size;
+    }
+    // The whole length is checked before the first write, so out stays untouched on failure: the
+    // two fields of "SVGCAA" need 4 bytes, and a 3-byte payload fails here.
+    if (payload.size() < needed)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     for (std::size_t i = 0; i < count; ++i)
-        if (info->reply[i].encoding != FieldEncoding::Angle)
-            return false;
-    return DecodeAngleFields(payload, out, count);
+        out[i] = UnpackAngleField(info->reply[i].encoding, p);
+    return true;
 }
 
 bool DecodeTriggerRecord(const std::string& payload, TriggerRecord& out) {
